Scripted ad load failures all read the same. The message given to `scriptLoads` or `completeLoads` reaches the "failed to load" handlers word for word, so a test with several interstitials, or with a game that retries, cannot tell from the text which ad or which attempt failed.

Let that message contain `{ad}` (the name used in the recorded calls, such as `interstitial0` or `rewarded`), `{unit}` (the ad unit id), `{load}` (which load of that ad it was, from 1) and `{calls}` (how many `load()` calls the outcome answers). Any other text, including unknown or unclosed braces, must arrive unchanged.

A scripted load ends in a `LoadOutcome`, and when the outcome is not filled, both `Interstitial::finish` and `Rewarded::finish` pass `outcome.message` straight to `failedToLoad_.emit`. The text is whatever the test wrote when it set the script. Nothing about the load itself gets into it, although an interstitial knows its own name and unit id at that moment.

That is a real limit because one outcome often serves many loads. `scriptLoads` stores one outcome per kind of ad, and `completeLoads` ends every waiting load of a kind with a single outcome. With two waiting interstitials and the message "no fill", both handlers receive "no fill". A handler that retries after a failure gets the same words for the second attempt as for the first. A test that collects messages can count failures, but it cannot attribute them.

Four facts are worth naming. The ad's name is the one the call list already uses, so a failure can be matched with a recorded call such as `interstitial0.load`. The unit id matters most for the rewarded video, which receives it with each `load`. The load's number separates a retry from the first attempt. The count of calls shows when the game asks twice for one outcome, which the single event otherwise hides.

I want this to work through the message string, because `LoadOutcome` already carries it and every test already knows how to supply it. A callback or extra field in the outcome would be more general, but it would alter a type that callers build by aggregate initialisation, and that is a lot of machinery for naming a load. Placeholders in braces need no change to any signature.

Adding the name and number to every failure message automatically would be simpler still, but it would break compatibility. Tests in the program script outcomes such as `{false, "no fill"}`, and one of them may well compare the delivered text. With placeholders, a message without braces comes out exactly as it went in, and so does the default "scripted failure".

The state belongs in `ScriptedLoad`, since both ad classes hold one and it already decides whether a load is busy. It gains `number`, `calls` and `unit`. The busy check in each `load` becomes a call to `ask`, which either joins the load under way, adding one to `calls`, or begins a new one: `number` goes up, `calls` restarts at 1 and `unit` is taken from the call. It returns whether a load has started, so the early return in `load` behaves as it does today.

A joining call does not advance `number`, because it produces no outcome of its own. That also keeps `{load}` distinct from the network's counters, which count each request. For the rewarded video, a joining call may carry a different unit id. The outcome belongs to the load that was started first, so `{unit}` names that first unit, and the recorded calls still show the other one.

The timing of the substitution needs care. With a script in place, `finish` runs inside the first `load`, so substituting there would always give 1 for `{calls}`. Calls that join while the outcome is owed arrive later. I therefore substitute on delivery, inside the queued lambda and just before the emit. The identity of the load cannot have changed by then, because a load that is owed is busy and further calls only join it.

The present assignment `load_ = {false, true}` has to go. It replaces the whole struct, so with the new members it would reset the number, the call count and the unit before delivery reads them. Setting the two flags separately keeps the rest, and the states the flags pass through are the same.

Handlers may call `load` again from within the failure event. `owed` is cleared first, so such a call begins a new load and changes `number`, `calls` and `unit`. The message is already built at that point, as the argument to `emit`, so each subscriber to that failure sees the same text, and the retry gets its own number. The outcome is still captured by value, so changing the script before the pump does not affect a queued failure.

The substitution makes a single pass from left to right. Inserted text is never scanned again, so a unit id that happens to contain `{load}` is reported literally. A brace that does not open a known placeholder is copied as it is and scanning resumes right after it. This means `{code}` and an unclosed `{ad` survive untouched, while `{{ad}` becomes a brace followed by the name. The one loss is that a message can no longer carry a literal `{ad}`, which I accept because I know of no test that scripts one.

As an example, take a first interstitial whose script is `{false, "{ad} load {load}, {calls} calls"}`, with `load` called twice before a pump. Today the handler gets that text with its braces intact. Afterwards it gets "interstitial0 load 1, 2 calls". If one more `load` follows the pump and fails in the same way, the next text is "interstitial0 load 2, 1 calls".

For the rewarded video, take the message "{ad} {unit}: no fill" and a load for unit "r-1", joined by one for "r-2". Today the raw text arrives. Afterwards the single event says "rewarded r-1: no fill". The plain message "no fill" gives "no fill" in both cases, since there is no opening brace to find.

Tests should pin down two interstitials failed by one `completeLoads` with different `{ad}` values, a retry from inside the handler that reports load 2, a joined call counted in `{calls}` both while waiting and while owed, and the first unit winning for the rewarded video. They should also check that unknown and unclosed braces pass through. Filled outcomes need no new case, because their branch emits `loaded_` without reading the message. The comments on the script should list the placeholders, since a test author has no other way to learn of them.

@@ -4,8 +4,18 @@
  * list, script and event queue. A load either queues its outcome at once or waits for
  * completeLoads(), and the resulting events reach handlers in pump(). An ad becomes loaded when
  * its queued outcome is delivered, so a test has to pump between load and show.
+ *
+ * The message of a scripted failure may hold placeholders, filled in for each load as its failure
+ * is delivered:
+ *   {ad}     the ad's name in the recorded calls: "interstitial0", "rewarded"
+ *   {unit}   the ad unit id the load was started for
+ *   {load}   which load of that ad it was, from 1
+ *   {calls}  how many load() calls the outcome answers, counting those that joined
+ * Any other text in braces is left as it stands.
  */
 #include "engine/platform/ads/scripted_primary_network.h"
+
+#include <string_view>
 
 #include "engine/core/content_error.h"
 
@@ -19,7 +29,62 @@
     // delivery of the outcome clears owed.
     bool waiting = false;
     bool owed = false;
+    // The rest describes the load under way, or the last one when none is, for failureMessage().
+    // Which load of its ad it is, from 1; a call that joins a load does not advance it.
+    int number = 0;
+    // The load() calls it answers: the one that started it and those that joined.
+    int calls = 0;
+    // From the call that started it; a joining call for another unit does not change it.
+    std::string unit;
+
     bool busy() const { return waiting || owed; }
+
+    // Takes one load() call: joins the load under way, or begins a new one. Whether it began one,
+    // which the caller then has to finish or leave waiting.
+    bool ask(const std::string& adUnitId) {
+        if (busy()) {
+            ++calls;
+            return false;
+        }
+        ++number;
+        calls = 1;
+        unit = adUnitId;
+        return true;
+    }
+
+    // What the placeholder `name` stands for in this load of `ad`; none for an unknown name.
+    std::optional<std::string> placeholder(std::string_view name, const std::string& ad) const {
+        if (name == "ad") return ad;
+        if (name == "unit") return unit;
+        if (name == "load") return std::to_string(number);
+        if (name == "calls") return std::to_string(calls);
+        return std::nullopt;
+    }
+
+    // The `scripted` message with its placeholders filled in. One pass from left to right: text put
+    // in is not searched again, so an ad unit id with braces in it comes out as it is.
+    std::string failureMessage(const std::string& ad, const std::string& scripted) const {
+        std::string text;
+        std::string_view rest = scripted;
+        for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            text += rest.substr(0, open);
+            rest.remove_prefix(open);
+            const auto close = rest.find('}');
+            std::optional<std::string> value;
+            if (close != std::string_view::npos) value = placeholder(rest.substr(1, close - 1), ad);
+            if (value) {
+                text += *value;
+                rest.remove_prefix(close + 1);
+            } else {
+                // Not a placeholder: keep the brace and go on right after it, since a real one may
+                // start before the closing brace.
+                text += '{';
+                rest.remove_prefix(1);
+            }
+        }
+        text += rest;
+        return text;
+    }
 };
 }  // namespace
 
@@ -71,7 +136,7 @@
         net_.record(name_ + ".load");
         // Checked after counting, so two loads before a pump give a count of 2 but a single
         // outcome event.
-        if (load_.busy()) return;
+        if (!load_.ask(adUnitId_)) return;
         if (const auto& outcome = net_.loadScript_[index(ScriptedAd::Interstitial)]) {
             finish(*outcome);
         } else {
@@ -93,7 +158,9 @@
     }
 
     void finish(const LoadOutcome& outcome) {
-        load_ = {false, true};
+        // Only the flags change; the failure message needs the rest of the load at delivery.
+        load_.waiting = false;
+        load_.owed = true;
         // The outcome is captured by value, since the script may be changed before the pump
         // delivers it.
         net_.events_.post([this, outcome] {
@@ -104,7 +171,9 @@
                 hasAd_ = true;
                 loaded_.emit();
             } else {
-                failedToLoad_.emit(outcome.message);
+                // Filled in now rather than when queued, so calls that joined meanwhile count. The
+                // text is complete before a handler can start the next load.
+                failedToLoad_.emit(load_.failureMessage(name_, outcome.message));
             }
         });
     }
@@ -141,7 +210,8 @@
     void load(const AdRequest&, const std::string& adUnitId) override {
         ++net_.counters_[index(ScriptedAd::Rewarded)].loads;
         net_.record("rewarded.load " + adUnitId);
-        if (load_.busy()) return;
+        // A joining call may name another unit; the outcome stays that of the unit asked for first.
+        if (!load_.ask(adUnitId)) return;
         if (const auto& outcome = net_.loadScript_[index(ScriptedAd::Rewarded)]) {
             finish(*outcome);
         } else {
@@ -163,14 +233,16 @@
     }
 
     void finish(const LoadOutcome& outcome) {
-        load_ = {false, true};
+        load_.waiting = false;
+        load_.owed = true;
         net_.events_.post([this, outcome] {
             load_.owed = false;
             if (outcome.filled) {
                 hasAd_ = true;
                 loaded_.emit();
             } else {
-                failedToLoad_.emit(outcome.message);
+                // As for an interstitial, filled in at delivery to count the calls that joined.
+                failedToLoad_.emit(load_.failureMessage("rewarded", outcome.message));
             }
         });
     }
@@ -195,7 +267,9 @@
 ScriptedPrimaryNetwork::~ScriptedPrimaryNetwork() = default;
 
 // Read when a load starts; a load already waiting is not ended by a new script and still needs
-// completeLoads().
+// completeLoads(). The message of an unfilled outcome, here and in completeLoads(), may hold {ad},
+// {unit}, {load} and {calls}, so that one outcome shared by several loads still tells their
+// failures apart.
 void ScriptedPrimaryNetwork::scriptLoads(ScriptedAd ad, std::optional<LoadOutcome> outcome) {
     loadScript_[index(ad)] = std::move(outcome);
 }
